The microphone learns that its PipeWire connection is dead only when the core reports an error. A server that hangs while its socket stays open reports nothing, so lost() stays false and the microphone stays silent on a connection that looks healthy. We want the connection to check, at its periodic probe, that the server still answers. When an answer stays out for several seconds, or the check cannot be sent, lost() should turn true in time for that same probe's step. A server that is merely slow, or a briefly stalled loop thread, must not count as lost. Repeated warnings about this should be rate-limited.

The connection has one way to notice that the server is gone, and that is the core's error event. onCoreError sets m_lost and wakes the step, which suits a server that exits, because the socket closes and the core reports it. A server that is stopped or deadlocked closes nothing. Its socket stays open, no error event comes, and m_lost keeps the false that connect() gave it.

The periodic timer does not help at present. onTimer casts its data pointer and calls m_step(true), so the owner gets a regular probe, but the connection contributes no fresh knowledge to it. The step can ask connected() and lost(), and for a hung server these say true and false, exactly as they do for a healthy one. The owner probably reconnects when lost() is true, so making that flag honest should be enough, and the public interface can stay as it is.

PipeWire already has the right question to ask: pw_core_sync sends a request that the server answers with a done event carrying the same sequence number. I want each probe to send one such ping if none is in flight, and otherwise to look at how long the current one has been waiting. The alternative of watching for any traffic from the server is weaker, because an idle but healthy server may have nothing to say. A blocking round trip is worse still, since it would hold up the loop thread that has to dispatch the answer.

The ping belongs in onTimer, ahead of m_step(true). If the check runs first, the step that follows in the same callback already sees lost() as true and can act at once. That also means the check needs no requestStep of its own, unlike onCoreError, which has no step following it. The event source stays out of this, because it fires on request rather than at a steady pace, and a burst of requests should not count as a burst of missed answers.

The state needs a home, and Hooks is the natural one. It is defined here, it already holds the listener and the event table, and as a nested struct its static functions may touch the connection's private members. The new callback therefore lives there as Hooks::onCoreDone, next to Hooks::probeServer. The constructor clears Hooks with memset, so I keep the new fields to plain integers and a bool and store the send time in steady milliseconds rather than as a std::chrono time point. Zeroing then also means that no ping is in flight.

One threshold is not enough to call a server silent. A pure count of probes depends on the interval the owner passes in: with a 100 ms interval, two missed probes would be only 200 ms, which a busy server can exceed. So there is a minimum wait, kAnswerTimeoutMs, at 5000 ms. A pure time limit has the opposite flaw. If the loop thread itself stalls for longer than that, the timer and the waiting answer become ready together, and the timer may be dispatched first. Requiring kMinMissedProbes, which is 2, gives the loop a turn to deliver the answer before the next probe judges it.

Take a probe interval of 2000 ms and a server that hangs right after connecting. Under the present lines, the probes at 2000, 4000, 6000 and 8000 ms all just call m_step(true), and lost() is false at every one of them for as long as the hang lasts. Under the new lines, the probe at 2000 ms sends the ping. The one at 4000 ms counts one missed probe after about 2000 ms, and the one at 6000 ms counts two after about 4000 ms, which is still under the limit. At 8000 ms the wait is about 6000 ms with three missed probes, so m_lost becomes true and the step sees it.

With an interval of 10000 ms, the count is what decides. The ping goes out at 10000 ms, and at 20000 ms it has waited about 10000 ms but only one probe has been missed, so nothing happens yet. At 30000 ms the second missed probe marks the connection lost. Detection is slower there, but that is in proportion to how rarely the owner chose to look. If the answer comes at any point before the verdict, onCoreDone clears pingPending and the next probe simply sends a new ping.

onCoreDone has to be selective. Other code can reach the same core through core() and issue its own syncs, so the callback accepts only PW_ID_CORE with the sequence number of our own ping. A new connection matters as well: a ping sent on the old core can never be answered on the new one. connect() therefore clears pingPending before it makes the next core, and without that a fresh connection could inherit an old send time and be condemned early. The probe also returns at once when there is no core or when m_lost is already set.

pw_core_sync can itself return a negative result. I treat that as a loss too, because a core that cannot carry a small request is of no use to the microphone, and this matches how onCoreError treats an error on the core. As for the warnings, a server that stays hung probably still lets new local connections through, so the owner may reconnect and lose the connection again in a cycle. microphonelog::due exists for lines that a peer can trigger repeatedly, and both warnings share one timestamp, which has to start at -1 rather than at the zero that memset leaves.

Two comments need attention along with the code. The constructor's remark that every core event but error is null stops being true once done is set, and the overview at the top should mention the ping. The normal cost is one small request and one reply per probe, and less when answers are slow, since a second ping is not sent while one is pending.

A test should run against a private server with a short probe interval. While the server answers, lost() has to stay false well beyond 5000 ms. With the server process paused, a step with probe true should see lost() as true once the wait passes the limit, and not before. After a disconnect(), a resumed server and a new connect(), lost() should be false and remain so, which pins down the clearing of pingPending. Pausing the server for about a second should leave the connection untouched.

@@ -4,7 +4,8 @@
  * start() arms the timer and runs the thread, stop() ends it, and the destructor then tears down
  * core, context, sources and loop on the owner's thread. connect() makes the context on first use
  * and a new core each time; a core error sets m_lost and wakes the step rather than disconnecting
- * inside the callback.
+ * inside the callback. Each probe also checks that the server still answers, with one ping in
+ * flight at a time; a ping left unanswered for too long sets m_lost just before the timer's step.
  */
 #include "output/MicrophoneConnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -37,22 +39,47 @@
     return value;
 }
 
+// A server that leaves a ping unanswered for this long is taken for hung...
+constexpr qint64 kAnswerTimeoutMs = 5000;
+// ...but only after this many probes found the ping unanswered: when the loop's own thread
+// stalled, the timer may be dispatched ahead of an answer that is already waiting.
+constexpr int kMinMissedProbes = 2;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 } // namespace
 
+// Plain data only: the constructor zeroes it as a whole.
 struct MicrophoneConnection::Hooks
 {
     spa_hook core;
     pw_core_events coreEvents;
+
+    // The ping in flight; the other ping fields mean something only while pingPending is true.
+    bool pingPending;
+    int pingSeq;
+    qint64 pingSentMs;
+    int missedProbes;
+    qint64 pingLoggedMs; // for microphonelog::due
+
+    static void onCoreDone(void *data, uint32_t id, int seq);
+    static void probeServer(MicrophoneConnection *self);
 };
 
 MicrophoneConnection::MicrophoneConnection(std::function<void(bool)> step, int probeIntervalMs)
     : m_step(std::move(step)), m_probeIntervalMs(std::max(1, probeIntervalMs)),
       m_hooks(std::make_unique<Hooks>())
 {
-    // Zeroing leaves every core event but error null; the version field tells PipeWire which
-    // fields the struct has.
+    // Zeroing leaves every core event but done and error null, and no ping in flight; the version
+    // field tells PipeWire which fields the struct has.
     std::memset(m_hooks.get(), 0, sizeof(Hooks));
+    m_hooks->pingLoggedMs = -1;
     m_hooks->coreEvents.version = PW_VERSION_CORE_EVENTS;
+    m_hooks->coreEvents.done = &Hooks::onCoreDone;
     m_hooks->coreEvents.error = &MicrophoneConnection::onCoreError;
 
     std::call_once(g_pipeWireInit, [] { pw_init(nullptr, nullptr); });
@@ -150,7 +177,47 @@
 void MicrophoneConnection::onTimer(void *data, uint64_t)
 {
     auto *self = static_cast<MicrophoneConnection *>(data);
+    // Before the step, so that it already sees lost() for a server given up at this probe.
+    Hooks::probeServer(self);
     self->m_step(true);
+}
+
+void MicrophoneConnection::Hooks::onCoreDone(void *data, uint32_t id, int seq)
+{
+    Hooks &hooks = *static_cast<MicrophoneConnection *>(data)->m_hooks;
+    // Others may sync on the same core: only the answer to our own ping counts.
+    if (id == PW_ID_CORE && hooks.pingPending && seq == hooks.pingSeq)
+        hooks.pingPending = false;
+}
+
+void MicrophoneConnection::Hooks::probeServer(MicrophoneConnection *self)
+{
+    if (!self->m_core || self->m_lost)
+        return;
+    Hooks &hooks = *self->m_hooks;
+    if (hooks.pingPending) {
+        ++hooks.missedProbes;
+        const qint64 waitedMs = steadyMs() - hooks.pingSentMs;
+        if (hooks.missedProbes < kMinMissedProbes || waitedMs < kAnswerTimeoutMs)
+            return;
+        if (microphonelog::due(hooks.pingLoggedMs))
+            qCWarning(lcMicrophone) << "MIC: PipeWire server has not answered for" << waitedMs
+                                    << "ms";
+        self->m_lost = true;
+        return;
+    }
+    const int res = pw_core_sync(self->m_core, PW_ID_CORE, 0);
+    if (res < 0) {
+        // A core that cannot carry a ping is as unusable as one that reported an error.
+        if (microphonelog::due(hooks.pingLoggedMs))
+            qCWarning(lcMicrophone) << "MIC: pw_core_sync failed:" << spa_strerror(res);
+        self->m_lost = true;
+        return;
+    }
+    hooks.pingSeq = res;
+    hooks.pingSentMs = steadyMs();
+    hooks.missedProbes = 0;
+    hooks.pingPending = true;
 }
 
 void MicrophoneConnection::onCoreError(void *data, uint32_t id, int seq, int res,
@@ -186,6 +253,8 @@
     }
     // Clears a previous loss before the new core exists, so lost() speaks only of this connection.
     m_lost = false;
+    // A ping sent on the previous core is never answered on the new one.
+    m_hooks->pingPending = false;
     // A local socket: it answers or fails at once.
     m_core = pw_context_connect(m_context, nullptr, 0);
     if (!m_core) {
